A sprite file can name the set of atlas pages for its pictures, but that choice covers the whole file. A "pages" key on a single sprite is silently ignored, so a picture needed in other scenes has to move to a separate file. Let a sprite name its own set with "pages", taking precedence over the file's, under the same naming rules and with errors that name the sprite.

In `add_sprites` the `pages` string is read once from the document root, checked, and then assigned to each sprite with `s.pages = pages`. The value is already stored per `SpriteDef`, so the data can express different sets within one file, but the loader cannot. Nothing in `sprite_def` looks at a "pages" key of the sprite either, so an author who writes one there gets neither the effect nor an error.

Take a file with "pages": "menu" and two sprites, where `logo` has its own "pages": "title" and `button` has none. Under the present lines both end up with `s.pages` equal to "menu". With the change, `logo` gets "title" and `button` still gets "menu". If the file has no "pages" at all, `logo` still gets "title" and `button` keeps the empty string, as it does now. Splitting the file is the workaround today, but it separates sprites that belong together just to control where their pictures are placed.

The name rule has to be the same in both positions, so I move the check into a helper, `page_set`, that takes the `Field` and returns the valid name. The condition and the message stay as they are, so a bad name at the root is refused exactly as before. I read the sprite's key inside the `try` block of `sprite_def` rather than in the loop of `add_sprites`, because the `catch` there puts the sprite's name in front of the path. In the loop, the error would carry only the position of the sprite. I also read it after the ops, so that a sprite whose ops are already wrong still reports that fault first.

The fallback then needs no extra flag. `page_set` refuses an empty name, so an empty `s.pages` after `sprite_def` can only mean that the sprite has no "pages" key, and the loop fills in the file's set. One visible consequence is that a sprite-level "pages" that is ignored today is now checked: "title screen" loads without complaint at present, but will be refused because of the space. An empty string is refused on a sprite just as it is at the root. I think an error is right here, since such a key has no effect now and its author surely meant something by it.

A test should load one file with a root set and two sprites, one of them with its own set, and compare both `pages` values. It should also cover a sprite's own set in a file that names none, and a bad name on a sprite, where the error must contain the sprite's name and the path ending in "pages". The atlas probably groups pictures by `SpriteDef::pages` without caring which file they come from, but that still has to be checked. The format description in the loader's header mentions only the file's key, so it deserves a follow-up sentence.

@@ -253,6 +253,21 @@
     return d;
 }
 
+// The name of a set of atlas pages, read the same way for a whole file and for one sprite. Never
+// returns an empty name, so callers can keep the empty string for "none named".
+std::string page_set(const Field& f) {
+    const std::string name = f.string();
+    const bool plain = std::all_of(name.begin(), name.end(), [](char c) {
+        // std::isalnum is undefined for negative values, which a plain char can hold for bytes
+        // beyond ASCII, hence the cast.
+        return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-';
+    });
+    if (name.empty() || name.size() > max_page_set_name || !plain)
+        f.fail("expected a name of 1 to " + std::to_string(max_page_set_name) +
+               " letters, digits, _ or -, found '" + limits::shorten(name) + "'");
+    return name;
+}
+
 SpriteDef sprite_def(const Field& f, const std::string& file, const std::set<std::string, std::less<>>& fonts) {
     SpriteDef s;
     s.file = file;
@@ -271,6 +286,8 @@
         s.height = int(wh.y);
         const Field ops = f.at("ops");
         for (std::size_t i = 0, n = ops.array(); i < n; ++i) s.ops.push_back(draw_op(ops.item(i), s, fonts));
+        // Left empty when the sprite names no set; add_sprites then fills in the file's.
+        if (f.has("pages")) s.pages = page_set(f.at("pages"));
     } catch (const LoadError& e) {
         // Puts the sprite's name in front of the path, giving for example "sprite 'btn_pause':
         // sprites[0].ops[2].color: missing".
@@ -322,25 +339,12 @@
     // within this one.
     for (const SpriteDef& s : library.sprites) names.insert(s.name);
     const Field root("", doc);
-    std::string pages;
-    if (root.has("pages")) {
-        const Field set = root.at("pages");
-        pages = set.string();
-        const bool plain = std::all_of(pages.begin(), pages.end(), [](char c) {
-            // std::isalnum is undefined for negative values, which a plain char can hold for bytes
-            // beyond ASCII, hence the cast.
-            return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-';
-        });
-        if (pages.empty() || pages.size() > max_page_set_name || !plain)
-            set.fail("expected a name of 1 to " + std::to_string(max_page_set_name) +
-                     " letters, digits, _ or -, found '" + limits::shorten(pages) + "'");
-    }
+    const std::string pages = root.has("pages") ? page_set(root.at("pages")) : "";
     const Field sprites = root.at("sprites");
     for (std::size_t i = 0, n = sprites.array(); i < n; ++i) {
         SpriteDef s = sprite_def(sprites.item(i), file, fonts);
-        // The set belongs to the file, so all its sprites share it; it stays empty when the file
-        // names none.
-        s.pages = pages;
+        // The sprite's own set wins over the file's; it stays empty when neither names one.
+        if (s.pages.empty()) s.pages = pages;
         if (!names.insert(s.name).second) throw LoadError{"sprite '" + limits::shorten(s.name) + "': defined twice"};
         library.sprites.push_back(std::move(s));
     }
